Format strings have no way to say "repeat this group for as long as there are items". A caller that wants a list of unknown length on one record must write an arbitrarily large repeat count, because reversion starts a new record on each pass. Please accept Fortran's unlimited repeat, as in `(*(I0,:,","))`, for a group at the outer level of the format. The group must hold at least one data descriptor, and no further item may follow it. A `*` used in any other way should stop as a format error that says what is wrong. Formats without `*` must keep their output.

The parser reads an optional sign or repeat count at the start of `item`, and a `(` then opens a group whose `GroupBegin` node carries that count in `repeat`. Without a count the group runs once. There is no branch for `*` where the item begins, so the unlimited form is probably refused further down as an unknown descriptor. Either way, no value of `repeat` can express "until the items run out".

The gap matters because reversion is not a substitute. The header says that when the items outlast the format, the format reverts and starts a new record. With `(I0,:,",")` and the items 1, 2, 3, that gives three records: `1,`, then `2,`, then `3`. The caller who wants `1,2,3` on one line has to guess a bound such as `1000(I0,:,",")`. A bound that is too small breaks the line without any warning. The program already passes item lists whose length is not fixed in the format, for example `times` under `(3(8X,6D12.4))`, so this is a natural thing to want here.

I represent the unlimited count as a named value, `kUnlimited`, equal to -1, in the existing `repeat` field. A separate pair of node kinds would also work, but every switch that handles `GroupBegin` and `GroupEnd` would then need a second pair of cases for what is the same control flow. Substituting a huge number for `*` is also tempting, but it would still be a limit, and the size estimate in the constructor would treat it as a real count.

In `run`, `GroupEnd` currently decrements `left` and goes back to `begin` while the result is positive. For an unlimited group it has to go back without decrementing. A counted group starts with a positive `left` and is popped when the count reaches 0, so its `left` never equals -1 and the new test cannot catch it. With `(2(I5))`, for example, `left` goes from 2 to 1 and the group repeats, then from 1 to 0 and the frame is popped, both now and afterwards.

An unlimited group ends only through the two stops that the header describes: a data descriptor with no item, or a colon with no items left. For `(*(I0,:,","))` and the items 1, 2, 3, the third pass writes `3` and stops at the colon, so the result is `1,2,3`. Without the colon, `(*(I0,","))` writes the comma after 3, goes back and stops at `I0`, which gives `1,2,3,`. That trailing comma is ordinary format control, and I leave it alone.

This also shows why the data descriptor is required. A group such as `*(1X)` takes no item and has no descriptor to stop at, so with items remaining it would loop forever. The parser therefore looks through the nodes that the group has added and fails when `is_data` holds for none of them. Nested groups are covered by the same search, because the node list is flat and the nodes of an inner group lie between the outer begin and end nodes.

Two more restrictions follow from the same behaviour. Control never passes beyond an unlimited group, so an item after it could never take effect. Accepting `(*(I5),F8.3)` would hide a mistake, so I reject it. An unlimited group inside another group would make the outer count meaningless, so `*` is accepted only at depth 0. I set the `unlimited_` flag after the group's contents have been parsed and test it at the start of `item`. The group's own descriptors are therefore unaffected, and because a comma is not an item, a trailing comma after the group is not caught by this test.

The body of the `(` case moves into a `group` function that both forms call, so the begin node, the contents, the end node and `last_group_` are handled in one place. The check for a zero repeat count stays in the `(` case, since only a written count can be zero. The text of that error does not change.

The constructor also has to know about the new value. It converts `repeat` to `std::size_t` and caps it, so -1 would become an enormous number and then `cap`, which is 4096. The estimate for even a short list would then jump to the cap. I count an unlimited group as one pass instead, because the real number of passes depends on the items. The estimate is only a first reservation, so a longer output simply lets the string grow.

Tests should pin down `1,2,3` with the colon and `1,2,3,` without it, a prefix before the group such as `("X=",*(I3))`, and a group with a nested counted group. A call with no items should also be checked: `("X=",*(I3))` should give just `X=`. For the errors, `(*I5)`, `(2(*(I5)))`, `(*(1X))` and `(*(I5),F8.3)` should each throw `Stop` when the format is constructed, before any item is formatted. The existing cases for counted groups and reversion should pass unmodified.

@@ -488,10 +488,12 @@
   GroupEnd,
 };
 
+constexpr int kUnlimited = -1;  // the repeat count of *(...): as long as items remain
+
 struct Node {
   explicit Node(Op o) : op(o) {}
   Op op;
-  int repeat = 1;     // data descriptors, groups and slashes
+  int repeat = 1;     // data descriptors, groups (or kUnlimited) and slashes
   int w = 0;          // width; kNone for A without width; position or count for X/T/TL/TR
   int d = 0;          // digits; kNone for G0
   int e = kNone;      // exponent digits
@@ -575,6 +577,11 @@
     const std::size_t start = i_;
     const char c = next();
     int count = kNone;
+    if (unlimited_) fail("an item after an unlimited group");
+    if (c == '*') {
+      unlimited_group(depth);
+      return;
+    }
     if (c == '+' || c == '-') {
       ++i_;
       const int k = number();
@@ -618,19 +625,10 @@
         nodes_.push_back(std::move(n));
         return;
       }
-      case '(': {
-        ++i_;
+      case '(':
         if (count == 0) fail("a zero repeat count");
-        const std::size_t begin = nodes_.size();
-        Node g(Op::GroupBegin);
-        g.repeat = count == kNone ? 1 : count;
-        nodes_.push_back(g);
-        list(depth + 1);
-        ++i_;  // the ')'
-        nodes_.push_back(Node(Op::GroupEnd));
-        if (depth == 0) last_group_ = begin;
+        group(count == kNone ? 1 : count, depth);
         return;
-      }
       default: break;
     }
     if (count == 0) fail("a zero repeat count");
@@ -778,10 +776,41 @@
     nodes_.push_back(n);
   }
 
+  // A group, from its '(' to its ')'.
+  void group(int repeat, int depth) {
+    ++i_;  // the '('
+    const std::size_t begin = nodes_.size();
+    Node g(Op::GroupBegin);
+    g.repeat = repeat;
+    nodes_.push_back(g);
+    list(depth + 1);
+    ++i_;  // the ')'
+    nodes_.push_back(Node(Op::GroupEnd));
+    if (depth == 0) last_group_ = begin;
+  }
+
+  // *(...): only at the outer level and as the last item, since control
+  // never passes beyond it.  It ends at a data descriptor (or a colon) that
+  // finds no item left, so without a data descriptor it would not end.
+  void unlimited_group(int depth) {
+    ++i_;  // the '*'
+    if (next() != '(') fail("'*' must stand before a group");
+    if (depth > 0) fail("an unlimited group inside another group");
+    const std::size_t begin = nodes_.size();
+    group(kUnlimited, depth);
+    bool has_data = false;
+    for (std::size_t i = begin; i < nodes_.size(); ++i) {
+      has_data = has_data || is_data(nodes_[i].op);
+    }
+    if (!has_data) fail("an unlimited group without a data descriptor");
+    unlimited_ = true;
+  }
+
   std::string_view src_;
   std::size_t i_ = 0;
   std::vector<Node> nodes_;
   std::size_t last_group_ = 0;
+  bool unlimited_ = false;  // an unlimited group has been read
 };
 
 // ---------------------------------------------------------------------------
@@ -940,7 +969,8 @@
       switch (n.op) {
         case Op::GroupBegin: frames.push({pc, n.repeat}); break;
         case Op::GroupEnd:
-          if (--frames.back().left > 0) {
+          // An unlimited group is left only by a return below.
+          if (frames.back().left == kUnlimited || --frames.back().left > 0) {
             pc = frames.back().begin;
           } else {
             frames.pop();
@@ -993,8 +1023,11 @@
     };
     switch (n.op) {
       case Op::GroupBegin:
-        times.push_back(
-            std::min(cap, t * std::min<std::size_t>(cap, static_cast<std::size_t>(n.repeat))));
+        // An unlimited group counts as one pass: the items decide how many.
+        times.push_back(std::min(
+            cap, t * (n.repeat == kUnlimited
+                          ? 1
+                          : std::min<std::size_t>(cap, static_cast<std::size_t>(n.repeat)))));
         impl_->depth = std::max(impl_->depth, times.size() - 1);
         break;
       case Op::GroupEnd: times.pop_back(); break;
